The `Window=` entry in PROGMAN.INI's `[Settings]` is not checked strictly enough, either when it is read or when it is saved. A mistyped value such as `40 30 600 45O 1` is taken as a window 15 pixels high. A number too large for an int can slip past the range check. At exit, an empty rectangle can be written over a good place. A malformed value should count as no place at all, and an empty rectangle should not be saved. Four numbers without a show state should still be accepted and mean a normal window.

The comment on `read_place` promises no place for a value that is not four numbers and a show state, but the code does not keep that promise. It hands the whole value to `sscanf` with five `%d` fields and a trailing `%c`, then accepts a count of four or five. The `%c` catches stray text only after all five numbers have been read. If the fifth number cannot be read, `sscanf` stops at four. That count looks the same as a value that simply ends after four numbers.

Take `40 30 600 45O 1`, where the last zero of 450 was typed as the letter O. `sscanf` reads 40, 30, 600 and 45, stops at the letter and returns 4. The rectangle passes the checks because 45 is greater than 30, so the place becomes left 40, top 30, right 600, bottom 45 with a normal show state. The window is then asked to be 15 pixels high, and the 1 at the end is never looked at. With the new lines, the four numbers are read the same way, but the text left over is `O 1`. That text is neither blank nor the start of a number, so the result is no place, which `Settings` defines as the default place.

The second weakness is numeric overflow. A `%d` conversion whose value does not fit in an int is undefined, so the range comparisons afterwards may see a number that is not in the file. On a library that keeps only the low 32 bits, 4294967336 arrives as 40 and passes as an ordinary coordinate. `strtol` has a defined answer here: it returns `LONG_MAX` or `LONG_MIN` when the value is out of range. Either is far outside a 16-bit coordinate, so the range check does its job without a look at `errno`.

I considered keeping `sscanf` and adding `%n` to find out where it stopped. That would solve the stray text but leave the overflow undefined, and the format string would be harder to follow. `std::from_chars` reports overflow cleanly, but it accepts neither leading blanks nor a plus sign, both of which `%d` takes today. `strtol` in base 10 accepts the same number syntax as `%d`, so a well-formed value reads exactly as before. For example, `40 30 600 450 3` still gives 40, 30, 600, 450 and `SW_SHOWMAXIMIZED`.

A value of four numbers alone has to stay valid, because the present count check deliberately lets it through with `saved` at 1. I keep that case by looking at what follows the fourth number: if only blanks are left, the window is shown normally. Otherwise exactly one more number has to follow, and then nothing but blanks. The blanks I skip are the ones that `isspace` knows in the C locale, which matches the space before `%c` in the old format, so trailing blanks stay harmless.

One consequence is worth stating plainly. `40 30 600 450 max` gives a usable rectangle today and will be refused. That follows the comment above the function, and it also matches the present treatment of `40 30 600 450 3x`, which already gives no place because `%c` picks up the x. Treating the two alike is easier to explain than keeping the rectangle from one and not from the other.

I do not tighten the show state itself. Unknown numbers fall to the default of `show_of` today and mean a normal window, and I see no reason to throw away a good rectangle because of them. Since the numbers are now read as `long`, `show_of` takes a `long` too. Otherwise a huge value could be narrowed to 2 or 3 on the way in and be mistaken for a real state.

The saving side has the matching problem. `save_settings_on_exit` copies `normal_place` into the settings without looking at it, and `ProgramState` starts that rectangle out as all zeros. If the main window never stood at its normal size during the session, the zeros may still be there. A minimised window would then produce `0 0 0 0 2`, which replaces a good place with a value that `read_place` refuses at the next start. Whether the start-up code fills `normal_place` beforehand still has to be checked, but the exit code should not depend on it.

So the copy happens only when the rectangle can be a place. Otherwise the settings keep the place they had, while the show state is still taken from the window. With `40 30 600 450 1` read at start and an empty `normal_place`, a window minimised at exit now leads to `40 30 600 450 2`. If there was no place before either, nothing is written for `Window=`, and the next start uses the default place, as it would with the zeros.

`write_window_place` gets the same check, because it is declared for other files and should not write an entry that the reader rejects. Both sides use one function, `is_place`, so that the rule about empty rectangles and 16-bit sides exists once. It takes four `long` values, which lets the reader test its numbers before they are narrowed to `int16_t`, and the members of a `RECT` convert to `long` without loss.

Tests should pin down the value with the letter O, a word in place of the show state, an oversized coordinate and an empty value, all of which give no place. They should also cover four numbers alone, trailing blanks, negative coordinates and the limits -32768 and 32767, which stay accepted. For the exit path, an empty `normal_place` with a valid earlier place should leave the four coordinates intact and store the new show state.

@@ -2,7 +2,9 @@
 //
 //     [Settings]
 //     Window=40 30 600 450 1     the main window's normal place (left top right bottom) and
-//                                how it shows: 1 normal, 2 minimised, 3 maximised
+//                                how it shows: 1 normal, 2 minimised, 3 maximised; normal
+//                                when left out. A value of another form, or around an empty
+//                                rectangle, counts as no place
 //     SaveSettings=1             Save Settings on Exit (on when the key is missing)
 //     MinOnRun=0                 Minimize on Use
 //
@@ -11,7 +13,9 @@
 #include "shell/group_store.h"
 #include "shell/progman_state.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace progman {
 
@@ -19,7 +23,7 @@
 
 constexpr const char* section = "Settings";
 
-int show_of(int saved) {
+int show_of(long saved) {
     switch (saved) {
     case 2:
     case 6:
@@ -32,19 +36,49 @@
     }
 }
 
-// The window's place as Window= gives it; none for a value that is not four numbers and a
-// show state around a rectangle that is not empty.
+// Whether a rectangle can be the window's place: not empty, its sides 16-bit coordinates.
+bool is_place(long left, long top, long right, long bottom) {
+    return left < right && top < bottom && left >= INT16_MIN && right <= INT16_MAX &&
+           top >= INT16_MIN && bottom <= INT16_MAX;
+}
+
+// Takes the next number off the text; none when something else comes next. A number too large
+// for a long becomes the nearest long, which is no coordinate.
+std::optional<long> take_number(const char*& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    text = end;
+    return number;
+}
+
+bool only_blanks(const char* text) {
+    return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// The window's place as Window= gives it; none for a value that is not four numbers, with or
+// without a show state after them, around a rectangle that is not empty.
 std::optional<RECT> read_place(const char* text, int* show) {
-    int left = 0, top = 0, right = 0, bottom = 0, saved = 1;
-    char rest = 0;
-    const int read =
-        std::sscanf(text, "%d %d %d %d %d %c", &left, &top, &right, &bottom, &saved, &rest);
-    if (read < 4 || read > 5 || right <= left || bottom <= top || left < -32768 || right > 32767 ||
-        top < -32768 || bottom > 32767)
+    long sides[4] = {};
+    for (long& side : sides) {
+        const std::optional<long> number = take_number(text);
+        if (!number)
+            return std::nullopt;
+        side = *number;
+    }
+    long saved = 1;
+    if (!only_blanks(text)) {
+        const std::optional<long> number = take_number(text);
+        if (!number || !only_blanks(text))
+            return std::nullopt;
+        saved = *number;
+    }
+    if (!is_place(sides[0], sides[1], sides[2], sides[3]))
         return std::nullopt;
     *show = show_of(saved);
-    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                static_cast<int16_t>(bottom)};
+    return RECT{static_cast<int16_t>(sides[0]), static_cast<int16_t>(sides[1]),
+                static_cast<int16_t>(sides[2]), static_cast<int16_t>(sides[3])};
 }
 
 } // namespace
@@ -71,6 +105,8 @@
     if (!settings.window)
         return;
     const RECT& r = *settings.window;
+    if (!is_place(r.left, r.top, r.right, r.bottom))
+        return; // it would not be read back
     const int saved = settings.show == SW_SHOWMAXIMIZED   ? 3
                       : settings.show == SW_SHOWMINIMIZED ? 2
                                                           : 1;
@@ -85,7 +121,10 @@
         return;
     p.saved_at_exit = true;
     if (p.main && IsWindow(p.main)) {
-        p.settings.window = p.normal_place;
+        // Empty while the window has not stood at its normal size: the place read at start stays.
+        const RECT& place = p.normal_place;
+        if (is_place(place.left, place.top, place.right, place.bottom))
+            p.settings.window = place;
         p.settings.show = IsZoomed(p.main)   ? SW_SHOWMAXIMIZED
                           : IsIconic(p.main) ? SW_SHOWMINIMIZED
                                              : SW_SHOWNORMAL;
